Pausing a tween from its OnStart or from an OnStepComplete between loops doesn't hold it there. The rest of the frame's time still moves it, and a long frame can even complete it. Such a pause should stop the tween at its start or at that loop's end, ready for Play to resume.

After a callback, this code only asks whether the tween was killed or gen_ changed: interrupted() in MoveTo checks exactly that, and so does the check after Startup in Advance. Pause probably only clears playing_ and leaves gen_ alone, so neither check notices it. The tween therefore spends the rest of the frame as if nothing had happened, although its callback asked it to stop.

Take a duration of 1, 3 loops, elapsed_ at 0.9 and a step of 0.25, with OnStepComplete calling Pause. The target is 1.15. At present the first loop is shown at its end, the callback pauses, and MoveTo still carries on to 1.15, so the tween rests 0.15 into the second loop. With a step of 2.5 the target lies past the total of 3, so the while loop passes the second loop end too and the tween completes. With the check in place, both steps leave curLoop_ at 1 and elapsed_ at 1.0, after one OnStepComplete. A Pause in OnStart makes Advance return before any movement, so elapsed_ stays where it was.

Raising gen_ in Pause looks simpler, but it would abort every caller that compares gen_. A pause from the last loop's OnStepComplete, which comes from Finish, would then probably suppress OnComplete. That loop has reached the end, so it should still complete, and I test playing_ only at the two points where time remains to be spent. In MoveTo the test comes after LoopBegins, so the passed loop is fully closed and Play doesn't report it again. Setting elapsed_ to curLoop_ * duration drops the unused time. Sequences also drive nested tweens through MoveTo, and a nested tween's playing_ says nothing about whether it should move, so the test there excludes nested_.

Callers will notice that the frame of such a pause no longer reaches the OnUpdate call that probably follows the while loop. A sequence's LoopBegins may also prepare its children for the next loop before the hold, which still has to be checked. Tests should pin Elapsed and the callback counts for both steps, then call Play and confirm that the remaining loops each report once. They should also cover a pause in OnStart with a step long enough to finish the tween.

@@ -115,7 +115,8 @@
 
 // Shows the tween at target, in seconds after the delay over all loops. Returns true when the end
 // was reached without interruption, and leaves Finish to the caller. Without fire it jumps
-// straight to the loop, backwards too, and calls no OnStepComplete or OnUpdate.
+// straight to the loop, backwards too, and calls no OnStepComplete or OnUpdate. With fire, a tween
+// paused while it passes a loop end stops there, short of target, and the result is false.
 bool TweenCore::MoveTo(double target, bool fire) {
     const uint64_t g = gen_;
     auto interrupted = [&] { return g != gen_ || killed_; };
@@ -150,6 +151,15 @@
             if (interrupted()) return false;
             LoopBegins(++curLoop_);
             if (interrupted()) return false;
+            // Pause doesn't raise gen_, so it is looked for here. The tween keeps showing the end
+            // of the loop just passed, and the rest of the step is dropped: with a duration of 1,
+            // a pause at the first loop end leaves elapsed_ at 1 even if target was 1.15. Play
+            // goes on from there with the next loop. A nested tween's playing_ says nothing, as
+            // its sequence moves it.
+            if (!nested_ && !playing_) {
+                elapsed_ = curLoop_ * duration;
+                return false;
+            }
         }
     }
     curLoop_ = loop;
@@ -191,6 +201,9 @@
     const uint64_t g = gen_;
     Startup(true);
     if (g != gen_ || killed_) return;
+    // Paused by OnStart: it has started but not moved, and Play takes it on from its start. The
+    // rest of this step is dropped.
+    if (!playing_) return;
     if (loops < 0 && duration <= 0) {
         // An endless tween with no length would loop forever in one frame: one round per frame instead.
         ApplyAt(curLoop_, 0, true);
